The account section of the personal data export says only true or false about whether the e-mail address is confirmed. It leaves out when the address was confirmed and until when a new account counts as confirmed without it, although the account record holds both dates. The export should also give these dates and say where confirmation stands at export time. What the section carries today should stay.

The account exporter reads the account through find_by_id and reduces email_verified_at to has_value(). The timestamp itself is dropped, and verify_grace_until does not appear among the exported fields at all. Both are optional text members of Account, and the account domain grants a new account a grace period in which it counts as confirmed before its address is. A person in that period therefore reads a bare false, which matches neither how the service treats them nor everything it holds about them.

I keep email_verified exactly as it is, because someone may already read that key from an exported file, and I put the new information beside it in one nested object named email_verification. It carries a state, confirmed_at and grace_until. Replacing the boolean with the timestamp would be shorter, but it would change the type of an existing key. Two more flat keys would also work, yet the reader would then have to compare the grace date with the export time to know what applies.

The state has three values, checked in order. A confirmation date gives "confirmed", whatever the grace date says. Without one, a grace date still in the future gives "grace", and anything else gives "unconfirmed". I parse the grace date with util::parse_iso and compare it with util::now(), so the result does not depend on two texts having the same layout. A text that does not parse counts as no running grace, but grace_until still shows it as stored. At the exact instant the grace ends, the state is already "unconfirmed". Whether the check that enforces the grace period treats that instant the same way still has to be checked, though it matters for a millisecond at most.

Take an account with no email_verified_at and a verify_grace_until of 2030-01-08T00:00:00.000Z, exported on 2030-01-05. At present it yields only email_verified false. With the new object it also yields state "grace", confirmed_at null and that grace_until. The same account exported on 2030-01-09 gives "unconfirmed" with the same two dates. If email_verified_at is 2030-01-02T10:00:00.000Z, email_verified is true as before, the state is "confirmed" and confirmed_at holds that timestamp.

Both dates can be missing, so they need the text-or-null treatment that name already gets inline. I move that into a small helper and use it for all three, which leaves the exported name unchanged. The table list stays {"users"}, since both dates come from the account already read, and a missing account still yields null before any of this runs. Tests should pin down the three states, a past and a future grace date, nulls for absent dates, and that email_verified remains a boolean.

@@ -40,6 +40,31 @@
     {message::kConfirmationWrong, "Gib LÖSCHEN ein, um zu bestätigen."},
 };
 
+boost::json::value text_or_null(const std::optional<std::string>& text) {
+  return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// Where the confirmation of the address stands right now: "confirmed", "grace"
+// (a new account that counts as confirmed for a while) or "unconfirmed".
+const char* confirmation_state(const Account& account) {
+  if (account.email_verified_at) return "confirmed";
+  if (account.verify_grace_until) {
+    const auto until = util::parse_iso(*account.verify_grace_until);
+    if (until && util::now() < *until) return "grace";
+  }
+  return "unconfirmed";
+}
+
+// The state together with the dates it follows from, as they are stored; a date
+// the account does not have is null.
+boost::json::value email_verification(const Account& account) {
+  return boost::json::value{
+      {"state", confirmation_state(account)},
+      {"confirmed_at", text_or_null(account.email_verified_at)},
+      {"grace_until", text_or_null(account.verify_grace_until)},
+  };
+}
+
 // The account as the person knows it, and how they set things up; never the
 // password's hash or anything of signing in.
 exports::Exporter account_exporter() {
@@ -51,8 +76,9 @@
             return boost::json::value{
                 {"id", account->id},
                 {"email", account->email},
-                {"name", account->name ? boost::json::value(*account->name) : nullptr},
+                {"name", text_or_null(account->name)},
                 {"email_verified", account->email_verified_at.has_value()},
+                {"email_verification", email_verification(*account)},
                 {"locale", account->locale},
                 {"timezone", account->timezone},
                 {"role", account->role},
